The backup and restore jobs should accept an existing folder where they now take only a file path. Today, a backup whose `--out` is a folder is written beside that folder, to the folder's own path completed with `.bf`, so a scheduled backup must invent a fresh file name for each run. A restore passes the folder on as though it were a backup file.

A backup into a folder should create a file there, named after the top unit and the time. A restore from a folder should take its most recently modified backup, and fail with a message when it holds none. Paths that are not folders keep working as they do now.

The `Backup` case turns `request.File` into an absolute path and hands it to `backup::chosen`, which completes the path to end in `.bf`. Nothing asks whether the path is an existing folder. The `Restore` case does even less: it prints `request.File` and passes it unchanged to `backup::restoreFrom`. Both cases therefore assume that the caller has already settled on one file.

The backup result is the more surprising one. If `/srv/backups` is a folder and `--out` is `/srv/backups`, the present lines compute `/srv/backups.bf`, a file next to the folder. The second run computes the same path again, so it meets the overwrite question that `backupTo` asks for an existing file. With the yes flag set, yesterday's backup is replaced; without it, the job returns 1.

The backup module already has what a folder target needs. `backup::proposedName` builds a name from a unit name and a `QDateTime`, and `backup::moveToTopUnit` fills in the code and name of the top unit from a connection. I use both rather than a naming scheme of my own, so files made by this job follow the module's convention. With a top unit called 总部 at two in the morning on 1 May 2024, `/srv/backups` gives `/srv/backups/总部_20240501020000信息备份V10.bf`.

The unit name lives in the database, so a folder backup has to open a connection before the dump starts. I open it only when `isDir()` is true and let it close before `backupTo` runs. A plain file path still needs no connection from this job. The consequence is that an unreachable server probably surfaces as a `db::Error` from the connection in the folder case, instead of as the failure message of `backupTo`. The `Restore` case already opens a connection of its own before its work, so such an error is not new to this function.

The unit name is free text, and one containing a slash would make the proposed name read as a path into a subfolder that probably does not exist. I replace each `/` in the name with an underscore before joining it to the folder. Whether `proposedName` already does this still has to be checked, but the replacement is harmless if it does. When there is no top unit, `moveToTopUnit` leaves the name empty, and the file name simply starts with the underscore that precedes the time.

For restore, the natural counterpart is the newest backup in the folder. I list the files that match `*` plus `backup::Extension` and sort them with `QDir::Time`, which puts the most recently modified one first. Sorting by the timestamp inside the name is the obvious alternative, but the name begins with the unit name, which can change between backups, and a user may pass any other file name to `--out`. The modification time covers both. Its weakness is that copying files without preserving their times can change the order, so the chosen path has to be visible. The existing "restoring" line prints it.

Suppose `/srv/backups` holds `a.bf`, modified on Monday, and `b.bf`, modified on Tuesday. The present lines print "restoring /srv/backups" and pass the folder itself to `restoreFrom`. The new lines print "restoring /srv/backups/b.bf" and pass that file. The confirmation in `restoreFrom` still applies, so naming a folder does not bypass the question or the yes flag.

A folder without any backup needs an outcome of its own. The job's contract is to return 1 after the console has shown why, so I show a warning through `ui` that names the folder, and return before a connection is opened. I represent this case with an empty `std::optional<QString>` rather than an empty string. An empty `request.File` is not a folder and goes on to `restoreFrom` as it does now; an empty string as the marker would confuse the two.

The interface stays as it is: `File` remains a `QString`, and `RunMaintenanceJob` keeps its signature, so the administration command that calls it needs no change. The one caller-visible difference for backups is the folder case itself. Someone who wants `/srv/backups.bf` while a folder `/srv/backups` exists must now write the extension. The comment above the path computation speaks only of the absolute `--out` path, so it has to mention the folder, and the description at the top of the file should state the rule for both jobs.

A test should pin down that a backup into a temporary folder leaves one `.bf` file inside it and none beside it, and that both printed lines name that file. A unit name with a slash should still produce a file directly in the folder. For restore, two backups with different modification times should select the later one, and a folder holding only a text file should return 1 with a warning. An ordinary path with and without `.bf` should give the same target as today, which guards the branch that existing callers use.

@@ -4,7 +4,9 @@
  * request's yes flag. Backup and restore go through the backup module, with a dump built from the
  * configuration. Tidy, full tidy, repair and initialise go through the shared maintenance actions
  * on a connection of their own. Backup, restore and initialise are first refused while the report
- * program runs.
+ * program runs. Backup and restore also take an existing folder in place of a file: a backup then
+ * gets a new file in it, named after the top unit and the time, and a restore takes the most
+ * recently modified backup in it.
  */
 #include "maintenance/MaintenanceJob.h"
 
@@ -17,9 +19,47 @@
 #include "platform/Database.h"
 #include "platform/UiService.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace maintenance {
+
+namespace {
+
+// The file a backup is written to: the given path completed by backup::chosen or, when it names an
+// existing folder, a new file in that folder under the backup module's proposed name.
+QString backupTarget(const TConfiguration &configuration, const QString &given)
+{
+    const QFileInfo info(given);
+    if (!info.isDir())
+        return backup::chosen(info.absoluteFilePath()).path;
+    // The proposed name starts with the top unit's name, which is read from the database.
+    db::Connection connection(configuration.connectionSettings());
+    TUser user;
+    backup::moveToTopUnit(connection, user);
+    QString name = backup::proposedName(user.OrgName, QDateTime::currentDateTime());
+    // A slash in the unit's name would be read as a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return backup::chosen(QDir(info.absoluteFilePath()).filePath(name)).path;
+}
+
+// The file to restore: the given one or, when it names a folder, the most recently modified backup
+// in it; nothing when the folder holds no backup.
+std::optional<QString> restoreSource(const QString &given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QString pattern = QStringLiteral("*") + QLatin1String(backup::Extension);
+    const QFileInfoList found =
+        QDir(given).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().absoluteFilePath();
+}
+
+} // namespace
 
 int RunMaintenanceJob(const TMaintenanceJobRequest &request, const TJobOutput &out)
 {
@@ -39,8 +79,9 @@
     switch (request.Action) {
     case TMaintenanceAction::Backup: {
         // The file actually written is the path that backup::chosen returns for the absolute --out
-        // path, so both messages and the size report that path, not request.File.
-        const QString path = backup::chosen(QFileInfo(request.File).absoluteFilePath()).path;
+        // path, or for a new file in it when --out is a folder, so both messages and the size
+        // report that path, not request.File.
+        const QString path = backupTarget(configuration, request.File);
         out(QStringLiteral("backing up to %1").arg(path));
         if (backup::backupTo(ui, dump, path) != backup::Outcome::Done)
             return 1;
@@ -48,12 +89,17 @@
         return 0;
     }
     case TMaintenanceAction::Restore: {
+        const std::optional<QString> source = restoreSource(request.File);
+        if (!source) {
+            ui.warning(QStringLiteral("文件夹中没有备份文件：%1").arg(request.File));
+            return 1;
+        }
         // Restore opens its own connection here because this switch returns before the shared
         // connection below is made.
         db::Connection connection(configuration.connectionSettings());
         TUser user;
-        out(QStringLiteral("restoring %1").arg(request.File));
-        if (backup::restoreFrom(ui, dump, connection, user, request.File) != backup::Outcome::Done)
+        out(QStringLiteral("restoring %1").arg(*source));
+        if (backup::restoreFrom(ui, dump, connection, user, *source) != backup::Outcome::Done)
             return 1;
         // The user passed to restoreFrom supplies the unit code and name printed here.
         out(QStringLiteral("restored; top unit %1 %2").arg(user.PartyOrgID, user.OrgName));
